When a shard cannot be started while the local run waits for others, each later write by a running shard can trigger another attempt. Each failed attempt prints its message again and keeps descriptors open that nobody closes. A failed start should leave no descriptors behind, and the wait should try again only after a shard has ended, so a brief shortage does not become a permanent one.

`wait_for_shards` polls the wake-up pipes, and a pipe becomes readable both when its shard writes and when it ends. Only the second case reaches `reap`, yet `start_due_shards` is called after the loop in both cases, and its result is ignored. If a start has failed, the same shard is probably still next in line, so the next write of any running shard leads straight to another attempt. I still have to check that the shard index advances only on success.

The second half of the problem is in `start_shard`. When `pipe2` fails, `s.result` stays open. When `fork` fails, `s.wakeWrite` is closed, but `s.result` and `s.wakeRead` stay open. The next attempt assigns new descriptors to those fields, so the old ones are lost, and `end_shards` can close only the last set. Suppose `fork` is refused and a running shard then wakes the wait 100 times without ending. The present code can make 100 further attempts, print "cannot start a shard" each time and lose about 200 descriptors. With the new code those 100 wake-ups cause no attempt, and the one failed start has already closed both of its descriptors. If `pipe2` fails because the process has no descriptors left, the present code also keeps the result file it has just opened, which makes the shortage worse.

I put the cleanup in a small helper and call it on both failure paths. `end_shards` closes the same two fields in the same way, so it uses the helper too. The helper runs after `front_message`, because closing first could overwrite the `errno` that the message reports. It sets both fields to -1, so a later attempt starts clean and `end_shards` closes nothing twice.

For the retry, I considered a flag that forbids further starts after the first failure. That would turn a shortage that clears by itself into a certain failure of the run, whereas today a later attempt can succeed. Trying again only when a shard has been reaped keeps that chance. It also fits the cause, because an ended shard gives back a process and its own open files. In normal running nothing is delayed: a write alone frees no job slot, so only an ended shard can make another one due during the wait. The cost is that, after a failure, the retry waits for a shard to end instead of the next write. Several shards that end in one poll lead to one call, as now.

A test should make `fork` fail while one shard keeps writing. It should check that the message does not repeat with each write and that the number of open descriptors returns to its value before the attempt. A second case should let `fork` succeed again before a shard ends, and check that the waiting shard then starts and the merged output is complete. A `pipe2` failure deserves the same descriptor check, since only the result file is open at that point.

@@ -171,12 +171,22 @@
   _exit(written ? status : 3);
 }
 
+// Closes what this process holds of a shard, its result file and its wake-up
+// pipe, and forgets them: a shard that could not be started may be tried
+// again, with new ones.
+void close_shard_files(LocalShard* s) {
+  if (s->result >= 0) close(s->result);
+  if (s->wakeRead >= 0) close(s->wakeRead);
+  s->result = s->wakeRead = -1;
+}
+
 bool start_shard(LocalRun* lr, int k) {
   LocalShard& s = lr->shards[k];
   int wake[2];
   s.result = result_file();
   if (s.result < 0 || pipe2(wake, O_CLOEXEC) != 0) {
     front_message("cannot make a shard's result file: %s", std::strerror(errno));
+    close_shard_files(&s);
     return false;
   }
   s.wakeRead = wake[0];
@@ -199,6 +209,7 @@
   s.wakeWrite = -1;
   if (pid < 0) {
     front_message("cannot start a shard: %s", std::strerror(errno));
+    close_shard_files(&s);
     return false;
   }
   s.pid = pid;
@@ -266,6 +277,7 @@
   }
   if (n == 0) return;
   if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return;
+  bool anyEnded = false;
   for (int j = 0; j < n; ++j) {
     if (fds[j].revents == 0) continue;
     char bytes[4096];
@@ -276,9 +288,12 @@
       close(s.wakeRead);
       s.wakeRead = -1;
       reap(lr, which[j]);
-    }
-  }
-  start_due_shards(lr);
+      anyEnded = true;
+    }
+  }
+  // Only a shard's end makes room for another. A start that failed is tried
+  // again then too, and not at every write of the shards still running.
+  if (anyEnded) start_due_shards(lr);
 }
 
 bool wait_local(void* context, int k, char* why, size_t whySize) {
@@ -304,9 +319,7 @@
   for (int i = 0; i < lr->count; ++i) {
     LocalShard& s = lr->shards[i];
     if (s.started && !s.ended) reap(lr, i);
-    if (s.result >= 0) close(s.result);
-    if (s.wakeRead >= 0) close(s.wakeRead);
-    s.result = s.wakeRead = -1;
+    close_shard_files(&s);
   }
 }
 
